Saving the island discards the stored buildings and people before the new ones are written. If world_save cannot be found, the save fails and the old buildings are already gone. If a section cannot be added, or world_save is read-only, the save still reports success, though the stored counts no longer match the sections or part of the island is missing. A repeated count key in world_save can also outlive a save and hide the new count. A save that cannot store its sections and counts should return ZE_FAIL and leave the previously stored island loadable. A successful save should leave one current value per count.

`CIslandWorld::Save` works destructively from its first step. It calls `DeleteNumberedSections("_item")` and only then looks up world_save, deletes `item_count`, writes the new item sections and stores the new count. The people go the same way a few statements later, and the goods after the behaviours have saved. Every step that can fail therefore runs after the data it replaces has gone.

The simplest failure is the lookup. `Save` takes the store from the section it is handed, but it finds world_save by name. If the section handed in has another name and the store has no world_save, the present code deletes every numbered item section and then returns ZE_FAIL. The caller is told that nothing was saved, but the old buildings have already left the store in memory, and anything that later writes that store to disk makes the loss permanent.

The silent failures are worse. `SaveList` does `continue` when a section cannot be added, so a building disappears from the save and `Save` still returns 0. The results of `DeleteKey` and `SetInt` are ignored as well. Sections parsed from a loaded file are read-only, and both calls answer -2 on them. Suppose such a world_save holds `item_count` 12 and the island now has 15 buildings. The present code writes `1_item` to `15_item`, leaves the count at 12 and returns 0. A load that trusts the count then misses the last three buildings.

Repeated keys are a related problem. The existing comment explains why a second section of a name must not stay behind: it would shadow the one written now. The same holds for records, because `GetInt` reads the first record of a key, `DeleteKey` removes only the first, and `SetInt` appends. With `item_count` stored as 12 and then 9, saving 15 buildings deletes the 12 and appends 15 behind the 9, so the next read gives 9.

What I want is an order in which everything that can fail happens first. The store already allows it: a new section goes in behind the existing ones, and `AddSection` returns its index. I can write the complete new set of sections behind the old set, write the counts, and only then delete the old set by position. Deleting needs no memory, so once that point is reached the lists and counts are safe.

The other obvious approach is to build the island in a second `CInoFile` and copy it over. I decide against it because the copying itself can fail after the old sections are gone, so it would need the same ordering anyway. It also copies each section once more. Writing directly into the target store keeps a single copy of the new data and gives a simple boundary: the section count at the start of the save separates old from new.

I put that boundary in a small local class, `CIslandSections`. It remembers the section count at construction, adds the lists and the goods, and on `Commit` deletes the island's sections below the boundary. If it is destroyed without a commit, it deletes everything from the boundary up. That keeps the early returns in `Save` short, since each of them undoes the new sections without a cleanup call of its own. The class stays in the anonymous namespace, so the world's interface is unchanged.

While old and new sections coexist, names are ambiguous: `FindSection("1_item")` gives the old one. So `AddSection` has to return the index it was given instead of searching by name, and the section of an object whose `Save` fails has to be deleted by index. Calling `DeleteSectionsNamed` there would also delete the old section of the same name, which is exactly what must survive until the commit.

The commit cannot use `DeleteNumberedSections` either, because it would take the new sections along with the old. I match names myself: one or more decimal digits followed exactly by the suffix, whatever the number. I do not use `SectionNumber` for this, because it answers 0 both for the number 0 and for numbers that are too large, and a damaged `0_item` should still be cleaned out as it is today.

For the counts I use the same order on a smaller scale. `ReplaceInts` counts the records a key already has, appends the new value, and stops with false if `SetInt` does not answer 1. Only when all five values are in does it delete the older records, as many per key as it counted. In the example with 12 and 9 it counts two, appends 15 and deletes twice, leaving 15 alone. If an append fails part way, the new records sit behind the old ones, where `GetInt` does not reach them, and a later successful save removes them as older records.

The read-only case is checked before anything is added: `Save` now returns ZE_FAIL when world_save is missing or `IsWritable` is false. In the example with 12 stored and 15 placed buildings, the old sections and the 12 stay together and the caller learns that the save failed. This is a visible difference for a caller that got 0 before, but that 0 was wrong. The game's own user store is probably made of writable copies, so normal saves should not notice.

One policy stays deliberately. An object whose own `Save` reports failure is still skipped, the numbering closes over it, and the others are stored. Refusing the whole save because one building cannot describe itself would stop the player from saving at all. A section that cannot be added is different, since that is the store failing rather than the object, and it now fails the save. The result of the goods' `Save` is still not examined, also as today.

The behaviours, the mail and the draw options are written after the commit, so they are outside this guarantee. The behaviours may write beside world_save, and I have no general way to undo that. `last_reset_works_day` and `total_work_this_day` move up to join the other counts, so they are stored or refused with them. The goods' section now comes before anything the behaviours add, which should not matter since sections are found by name. It still has to be checked that buildings and people write only through the section pointer they are given, because a lookup by name inside their `Save` would find the old section.

Tests should pin down the failures first: a store without world_save keeps its old `_item`, `_human` and resources sections and gives ZE_FAIL, and a read-only world_save does the same with its counts untouched. A world_save with two `item_count` records should hold exactly one after a save. A successful save over a larger island, with a stray `0_item` and a doubled `1_item`, should leave only sections from 1 to the count. An object that fails to save should still leave no gap, with the old sections of its number gone after the commit.

@@ -7,8 +7,15 @@
 //   "%d_human"   one per walking person (1..human_count)
 //   resources    the goods
 //   options      draw_options (only when the section exists)
+//
+// Save writes the new items, people and goods behind the stored ones and
+// takes those out only when the new ones and the counts are in: until then a
+// save that fails leaves the island that was stored before.
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "framework/core/ino_file.h"
 #include "framework/core/stores.h"
@@ -24,9 +31,22 @@
 
 std::string Numbered(int n, const char* suffix) { return std::to_string(n) + suffix; }
 
-CInoSection* AddSection(CInoFile& store, const std::string& name) {
-  if (store.AddSection(0, name.c_str(), kSectionRoom) < 0) return nullptr;
-  return store.FindSection(name.c_str());
+// A name of decimal digits followed by the suffix, whatever the number.
+bool IsNumbered(const char* name, const char* suffix) {
+  const size_t digits = std::strspn(name, "0123456789");
+  return digits > 0 && std::strcmp(name + digits, suffix) == 0;
+}
+
+// A section that every save writes anew.
+bool IsIslandSection(const char* name) {
+  return IsNumbered(name, "_item") || IsNumbered(name, "_human") || std::strcmp(name, "resources") == 0;
+}
+
+// A new section behind those of the store: its index, or -1 when it cannot be
+// added or is hidden. Not looked up by name: an old one may still have it.
+int AddSection(CInoFile& store, const std::string& name) {
+  const int index = store.AddSection(0, name.c_str(), kSectionRoom);
+  return index >= 0 && store.GetSection(index) != nullptr ? index : -1;
 }
 
 // A stored count of "%d_<suffix>" sections, cut to 0..the sections the store
@@ -34,6 +54,36 @@
 // that are there.
 int StoredSectionCount(const CInoSection* worldSave, const char* key, const CInoFile& store) {
   return std::clamp(worldSave->GetInt(key, 0), 0, store.GetSectionCount());
+}
+
+int CountRecords(const CInoSection* section, const char* key) {
+  int count = 0;
+  uint32_t offset = 0;
+  const char* recordKey = nullptr;
+  const char* value = nullptr;
+  while (section->NextRecord(&offset, &recordKey, &value))
+    if (std::strcmp(recordKey, key) == 0) ++count;
+  return count;
+}
+
+struct ZStoredInt {
+  const char* key;
+  int value;
+};
+
+// Stores the ints, one record each; false when one cannot be written. The
+// first record of a key is the one read, so the new ones, appended, count
+// only once the older ones go: after every new one is in.
+bool ReplaceInts(CInoSection* section, std::initializer_list<ZStoredInt> ints) {
+  std::vector<int> older;
+  for (const ZStoredInt& entry : ints) {
+    older.push_back(CountRecords(section, entry.key));
+    if (section->SetInt(entry.key, entry.value) != 1) return false;
+  }
+  size_t n = 0;
+  for (const ZStoredInt& entry : ints)
+    for (int left = older[n++]; left > 0; --left) section->DeleteKey(entry.key);
+  return true;
 }
 
 // The most people the island can have: what its buildings hold and house,
@@ -45,23 +95,56 @@
   return room;
 }
 
-// Writes each object into "%d_<suffix>" sections numbered without gaps; the
-// number written.
-int SaveList(CInoFile& store, const CPointerArray<CMapItem*>& list, const char* suffix) {
-  int written = 0;
-  for (CMapItem* object : list) {
-    if (object == nullptr) continue;
-    const std::string name = Numbered(written + 1, suffix);
-    CInoSection* section = AddSection(store, name);
-    if (section == nullptr) continue;
-    if (ZFailed(object->Save(section))) {
-      store.DeleteSectionsNamed(name.c_str());
-      continue;
-    }
-    ++written;
-  }
-  return written;
-}
+// The sections one save adds, behind those the store had. Commit takes the
+// old island's sections out; without it the added ones go again.
+class CIslandSections {
+ public:
+  explicit CIslandSections(CInoFile& store) : m_store(store), m_nFirst(store.GetSectionCount()) {}
+  ~CIslandSections() {
+    if (m_bCommitted) return;
+    for (int i = m_store.GetSectionCount() - 1; i >= m_nFirst; --i) m_store.DeleteSection(i);
+  }
+  CIslandSections(const CIslandSections&) = delete;
+  CIslandSections& operator=(const CIslandSections&) = delete;
+
+  // Writes each object into "%d_<suffix>" sections numbered without gaps; the
+  // number written, or -1 when a section cannot be added. An object that
+  // cannot save itself is left out.
+  int AddList(const CPointerArray<CMapItem*>& list, const char* suffix) {
+    int written = 0;
+    for (CMapItem* object : list) {
+      if (object == nullptr) continue;
+      const int index = AddSection(m_store, Numbered(written + 1, suffix));
+      if (index < 0) return -1;
+      if (ZFailed(object->Save(m_store.GetSection(index)))) {
+        m_store.DeleteSection(index);
+        continue;
+      }
+      ++written;
+    }
+    return written;
+  }
+
+  bool AddResources(const CResourceTable& resources) {
+    const int index = AddSection(m_store, "resources");
+    if (index < 0) return false;
+    resources.Save(m_store.GetSection(index));
+    return true;
+  }
+
+  void Commit() {
+    for (int i = m_nFirst - 1; i >= 0; --i) {
+      const CInoSection* section = m_store.GetSection(i);
+      if (section != nullptr && IsIslandSection(section->GetName())) m_store.DeleteSection(i);
+    }
+    m_bCommitted = true;
+  }
+
+ private:
+  CInoFile& m_store;
+  int m_nFirst;  // the first added section
+  bool m_bCommitted = false;
+};
 
 }  // namespace
 
@@ -93,37 +176,35 @@
   if (worldSave == nullptr || worldSave->GetStore() == nullptr) return ZE_FAIL;
   CInoFile& store = *worldSave->GetStore();
 
-  // Every old item section goes, whatever the stored count says: one left
-  // behind (a damaged count, a second section of a name) would shadow the
-  // one written now and bring back a building the player never saw.
-  store.DeleteNumberedSections("_item");
+  // A world_save that cannot take the counts: the store stays as it is.
   worldSave = store.FindSection("world_save");
-  if (worldSave == nullptr) return ZE_FAIL;
-  worldSave->DeleteKey("item_count");
+  if (worldSave == nullptr || !worldSave->IsWritable()) return ZE_FAIL;
+
+  CIslandSections sections(store);
+  const int items = sections.AddList(m_Items, "_item");
+  if (items < 0) return ZE_FAIL;
+  const int people = sections.AddList(m_People, "_human");
+  if (people < 0 || !sections.AddResources(m_Resources)) return ZE_FAIL;
+
   // Sections are looked up by name again: deleting and adding may move them.
   worldSave = store.FindSection("world_save");
   if (worldSave == nullptr) return ZE_FAIL;
-  const int items = SaveList(store, m_Items, "_item");
+  if (!ReplaceInts(worldSave, {{"item_count", items},
+                               {"human_count", people},
+                               {"max_population", max_population},
+                               {"last_reset_works_day", last_reset_works_day},
+                               {"total_work_this_day", total_work_this_day}}))
+    return ZE_FAIL;
+
+  // Every old section goes, whatever the stored count said: one left
+  // behind (a damaged count, a second section of a name) would shadow the
+  // one written now and bring back a building the player never saw.
+  sections.Commit();
   worldSave = store.FindSection("world_save");
   if (worldSave == nullptr) return ZE_FAIL;
-  worldSave->SetInt("item_count", items);
-
-  store.DeleteNumberedSections("_human");
-  worldSave = store.FindSection("world_save");
-  if (worldSave == nullptr) return ZE_FAIL;
-  worldSave->DeleteKey("human_count");
-  worldSave->DeleteKey("max_population");
-  const int people = SaveList(store, m_People, "_human");
-  worldSave = store.FindSection("world_save");
-  if (worldSave == nullptr) return ZE_FAIL;
-  worldSave->SetInt("human_count", people);
-  worldSave->SetInt("max_population", max_population);
 
   if (m_pIslandAi != nullptr) m_pIslandAi->SaveState(worldSave);
   if (m_pBoss != nullptr) m_pBoss->SaveState(worldSave);
-
-  store.DeleteSectionsNamed("resources");
-  if (CInoSection* resources = AddSection(store, "resources")) m_Resources.Save(resources);
 
   // The player's mail, with its read and deleted flags and the id counter.
   if (GetWorldMakers().saveInbox != nullptr) GetWorldMakers().saveInbox(*this, store);
@@ -133,12 +214,6 @@
     options->SetUInt("draw_options", m_nDrawFlags != 0 ? m_nDrawFlags : kDefaultDrawOptions);
   }
 
-  worldSave = store.FindSection("world_save");
-  if (worldSave == nullptr) return ZE_FAIL;
-  worldSave->DeleteKey("last_reset_works_day");
-  worldSave->DeleteKey("total_work_this_day");
-  worldSave->SetInt("last_reset_works_day", last_reset_works_day);
-  worldSave->SetInt("total_work_this_day", total_work_this_day);
   return 0;
 }
 
